The screenshot test saves pictures for a person to look at, and its checks count drawn pixels inside fixed rectangles. Those rectangles exist only as coordinates in the code. When a count comes out too low, the picture does not show whether the thing was missing or the rectangle was in the wrong place.

Beside each picture that has such checks, please save a second one with the same name plus "-areas", in which the counted rectangles are outlined. The original pictures and the counts must stay as they are. The outlined picture should also appear when a failed check ends the test early.

At present save() renders, takes the back buffer and writes it as an 800 by 600 PNG into shotFolder(). drawnPixels() then walks a rectangle given as left, top, right and bottom, and returns how many pixels differ from the background. The two have nothing in common but the back buffer. The picture therefore carries no trace of where the counting took place, and anyone investigating a low count has to measure the coordinates in an image viewer.

The missing information passes through drawnPixels(), so that is where I record it. Each call appends its four coordinates to checkedAreas, and the counting itself is untouched. The alternative is to give save() a list of rectangles, but then each rectangle would be written twice, once for the picture and once for the check, and the two copies could drift apart. Recording what was really counted rules that out.

The difficulty is the order of events. A shot is saved first and its rectangles are counted afterwards, so the outlined picture cannot be written inside the same save() call. However, the back buffer keeps the shot until something renders again. writeCheckedAreas() can therefore run at the top of the next save(), before render(), and still find the earlier shot there. It takes its file name from shotName, which save() sets only after rendering, so at that point the name still belongs to the earlier shot.

The last shot has no later save() to finish it, so I override TearDown(). GoogleTest calls TearDown() even when a fatal assertion has left the test body, and that is exactly the case in which the outlined picture is most useful. The fixture's own TearDown() deletes the temporary folder, so my override writes first and calls the base version second. In a run without PIVOLTA_SCREENSHOT_DIR the outlined pictures are written and then deleted with the rest, which keeps the new code exercised on ordinary runs. When the fixture skips because there is no generated data, checkedAreas is empty and the function returns at once.

I draw the outline into a copy of the rows, not into the surface. The renderer owns what is in the back buffer, and a later count must not find magenta pixels that the game never drew. The copy is pitch times 600 bytes, the same rows that writePng() reads. The loops visit the same inclusive coordinates as drawnPixels() and colour a pixel only when it lies on the first or last row or column. The outline therefore marks the outermost pixels that were counted, and a rectangle whose left exceeds its right produces nothing.

Take save("shot.png") followed by drawnPixels(10, 20, 13, 22). Under the present lines the folder gets shot.png, and the call examines 4 by 3 pixels, 12 in all. Under the new lines shot.png is written by the same call and the count is computed the same way. The next save() or the end of the test then adds shot-areas.png. In it 10 of those 12 pixels are magenta, while (11, 21) and (12, 21) keep what the game drew. If two rectangles are counted in one shot, both outlines go into the one picture. A shot with no counting after it gets no second picture, since there would be nothing to show.

For the result of the second write I use EXPECT_TRUE, whereas save() uses ASSERT_TRUE. If the file cannot be written, the list still has to be cleared, or the old rectangles would turn up in the next shot's picture. That expectation is also what pins the feature down: each outlined picture must be writable for the test to pass. I do not compare its pixels, because the picture is meant for a person.

The comment at the top describes what lands in the folder, so it has to mention the second picture. I also include string and vector directly, since the new members use both types.

@@ -2,10 +2,13 @@
 // play, the level-complete captions, the hint pointer) and saves them as PNG
 // pictures in the test's folder, or in $PIVOLTA_SCREENSHOT_DIR when set, for
 // a person to look at. The checks only make sure something was drawn where
-// each thing belongs.
+// each thing belongs. Beside each picture that has such checks goes a second
+// one, "<name>-areas.png", with the rectangles they counted in outlined.
 #include "GameScreenTestFixture.h"
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/PngFile.h"
 
@@ -19,14 +22,24 @@
         return folder && *folder ? std::filesystem::path(folder) : saves;
     }
 
+    // The last shot has no later save() to write its areas, and a failed
+    // assertion may have ended the test; the folder goes only after that.
+    void TearDown() override {
+        writeCheckedAreas();
+        GameScreenTest::TearDown();
+    }
+
     void save(const char* name) {
+        writeCheckedAreas();
         render();
+        shotName = name;
         const Surface& surface = *presenter.backBuffer();
         ASSERT_TRUE(platform::writePng((shotFolder() / name).string(), surface.bits(), int(surface.pitch()), 800, 600));
     }
 
     // Pixels in the rectangle that differ from the background colour.
     int drawnPixels(int left, int top, int right, int bottom) {
+        checkedAreas.push_back({left, top, right, bottom});
         const Surface& surface = *presenter.backBuffer();
         int drawn = 0;
         for (int y = top; y <= bottom; ++y)
@@ -36,6 +49,34 @@
             }
         return drawn;
     }
+
+private:
+    struct Area {
+        int left, top, right, bottom;
+    };
+
+    // Saves the last shot again with the rectangles counted in it outlined in
+    // magenta. The back buffer still holds that shot until the next render().
+    void writeCheckedAreas() {
+        if (checkedAreas.empty()) return;
+        const Surface& surface = *presenter.backBuffer();
+        const int pitch = int(surface.pitch());
+        std::vector<uint8_t> bits(surface.bits(), surface.bits() + pitch * 600);
+        for (const Area& area : checkedAreas)
+            for (int y = area.top; y <= area.bottom; ++y)
+                for (int x = area.left; x <= area.right; ++x) {
+                    if (y != area.top && y != area.bottom && x != area.left && x != area.right) continue;
+                    uint8_t* p = bits.data() + y * pitch + 3 * x;
+                    p[0] = p[2] = 0xFF;
+                    p[1] = 0;
+                }
+        const std::string name = std::filesystem::path(shotName).stem().string() + "-areas.png";
+        EXPECT_TRUE(platform::writePng((shotFolder() / name).string(), bits.data(), pitch, 800, 600));
+        checkedAreas.clear();
+    }
+
+    std::string shotName;            // the picture now in the back buffer
+    std::vector<Area> checkedAreas;  // the rectangles counted in it so far
 };
 
 TEST_F(GameScreenShotTest, LevelInPlayCaptionsAndHint) {
